Once a backup is pending when the app goes to the background, the app keeps itself alive until the user returns, even if the backup finishes a minute later. The background task stays open, the silent player is started near expiry, and that player is still playing after the app becomes active again. This drains the battery for no work.

Keeping alive should end when the backup no longer needs it. Three five-second checks in a row without need should stop the player and end the background task, so a brief gap is tolerated. Becoming active should also stop the player.

`didEnterBackground` asks the backup manager once, through `appNeedsBackground`, whether there is a reason to stay alive. If there is, it begins a background task and starts a loop on the global queue. From then on the loop looks only at whether the manager still exists, whether `inBackground_` is set, and how much background time remains. The answer that justified the loop is never asked for again.

That is the cause of the waste. When the remaining time falls under the limit, each further wake queues `startMutePlayer` on the main queue, and a playing audio session is precisely what keeps a process from being suspended. A backup of three photos therefore holds the app awake as long as a backup of three thousand does.

The other half of the problem is in `didBecomeActive`. It ends the task and clears the flag, which stops the loop at its next wake, but it does nothing to the player. `AudioPlayer` plays until it is stopped, so a silent player started in the background goes on playing while the user is in the app. A start that is still queued on the main queue at that moment also runs afterwards, because nothing checks the flag on that side.

The natural place for the missing question is the wake that already happens every 5 s. The loop runs on a global queue, though, and the backup manager's calls belong on the main thread, so I cannot simply call `appNeedsBackground` from the loop. Each wake will queue one check on the main queue instead, and that check decides whether to carry on, start a player or finish. I still read `backgroundTimeRemaining` in the loop, at the wake itself, so a busy main queue does not shift the moment at which a wake counts as close to expiry.

I do not want to finish on the first negative answer. `appNeedsBackground` is also false when backup may not run at the moment, for instance when Wi-Fi is missing, so one short dropout would end the whole background backup. Three negative checks in a row is a modest tolerance: it ends the keep-alive 10 to 15 s after the need disappears, and a positive check in between sets the count back to zero. During the tolerated checks a player is still started if time is short, since otherwise the app could be suspended while I am waiting to see whether the gap closes.

The count and a finished flag have to be shared between the loop and its checks. Clearing `inBackground_` to stop the loop would be shorter, but it would be a lie: the app is still in the background, and the public `inBackground()` accessor reports that flag. I prefer a small state object that one loop and its queued checks hold together. The count is touched only on the main thread. The finished flag crosses threads, so it is atomic.

The class already declares a private `keepAliveLoop`, so the loop can move there and `didEnterBackground` is left with the decision and the task. The question itself, a manager that exists and needs the background, is now asked in two places, so it becomes one helper. A missing manager counts as no need in both, which means that signing out while in the background also lets the keep-alive end after three checks.

Take a stay in the background where the platform grants 180 s and the backup finishes at 22 s. Today the wakes at 25, 30 and 35 s only compare times. At 165 s exactly 15 s remain, which is not fewer than 15, so the first player is queued at 170 s and another follows at every later wake. With the check in place, 25, 30 and 35 s are three negative answers, so the task ends at 35 s, the loop returns at its 40 s wake, and no player is ever started.

If the backup finishes at 182 s instead, players have been queued at 170, 175 and 180 s under both behaviours. The checks at 185 and 190 s are negative but tolerated, so each still starts a player. The one at 195 s stops the current player and finishes. Today the starts would continue every 5 s until the user comes back.

Checks can run late, since the main queue may be busy when they arrive. Each one therefore looks first at the finished flag and at `inBackground_`, and does nothing if the keep-alive is over or the app is active. This also covers the start that today could run after `didBecomeActive`. Ending the task twice is harmless, because `endBackgroundTask` exchanges the identifier for the invalid one, so the expiry handler and a finishing check cannot both end it. If the app later enters the background again with a pending backup, the identifier is invalid and a new task and loop begin as usual.

Stopping the player does not empty the slot that holds it. `player()` is public, and code that looks at the last player after the app becomes active still finds one; it is simply no longer playing. Emptying the slot would gain little and would turn a valid pointer into null for such a reader.

A test can drive all of this with virtual time and a fake backup manager whose answer can be switched. It should pin that two negative checks followed by a positive one leave the task open, and that three in a row set `bgtaskId()` to the invalid identifier while `inBackground()` stays true. It should also pin that a playing player is stopped both by the third negative check and by becoming active, and that `startedPlayers` does not grow afterwards. A backup that always needs the background should give the same starts as before: one per wake once fewer than 15 s remain.

@@ -3,10 +3,15 @@
  * background task and, near its expiry, starting a silent audio player. `create` builds the
  * manager and then calls `start`, which configures the shared audio session and registers
  * notification observers that hold the manager weakly. Entering the background starts a polling
- * loop on a global queue that checks the remaining background time and hops to the main queue to
- * start the player. Becoming active ends the task and clears the flag the loop polls.
+ * loop on a global queue that reads the remaining background time and hops to the main queue,
+ * where the backup manager is asked again: the player is started when time is short, and the
+ * keep-alive ends once the backup has not needed it for several checks in a row. Becoming active
+ * ends the task, stops the player and clears the flag the loop polls.
  */
 #include "shell/QMAudioSessionManager.h"
+
+#include <atomic>
+#include <memory>
 
 #include "platform/core/check.h"
 #include "platform/core/dispatch.h"
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr LogCategory kLog{"shell"};
+
+// How many checks in a row must find no need for the background before the keep-alive ends. More
+// than one, so that a short gap (Wi-Fi dropping out for a moment) does not end a running backup.
+constexpr int kIdleChecksBeforeRelease = 3;
+
+// What one keep-alive loop shares with the checks it queues on the main queue.
+struct KeepAliveState {
+  // Checks in a row that found no need for the background; main thread only.
+  int idleChecks = 0;
+  // Set on the main thread when the keep-alive has ended; read by the loop.
+  std::atomic<bool> finished{false};
+};
+
+bool backupNeedsBackground(const std::shared_ptr<QMPhotoBackupManager>& manager) {
+  return manager && manager->appNeedsBackground();
+}
+
+// A player plays until it is stopped, so the silent one has to be ended explicitly.
+void stopPlayer(const std::shared_ptr<AudioPlayer>& player) {
+  if (player) player->stop();
+}
 
 // Null when no session exists, which the caller treats the same as a backup manager with nothing
 // pending.
@@ -73,8 +99,7 @@
 void QMAudioSessionManager::didEnterBackground() {
   assertOnMain();
   inBackground_.store(true);
-  auto manager = backupManager_();
-  if (!manager || !manager->appNeedsBackground()) return;
+  if (!backupNeedsBackground(backupManager_())) return;
   const std::weak_ptr<QMAudioSessionManager> weak = weak_from_this();
   auto& app = Application::shared();
   // One task at a time: entering the background again while a task is still held does not begin a
@@ -82,9 +107,15 @@
   if (bgtaskId_.load() == kBackgroundTaskInvalid) {
     bgtaskId_.store(app.beginBackgroundTask(bindWeak(weak, [](QMAudioSessionManager& m) { m.endBackgroundTask(); })));
   }
+  keepAliveLoop();
+}
+
+void QMAudioSessionManager::keepAliveLoop() {
+  const std::weak_ptr<QMAudioSessionManager> weak = weak_from_this();
+  auto state = std::make_shared<KeepAliveState>();
   // The loop locks the manager only around each check and releases it before sleeping. A released
   // manager is therefore noticed within one 5 s wake interval rather than kept alive by the loop.
-  DispatchQueue::globalQueue()->async([weak] {
+  DispatchQueue::globalQueue()->async([weak, state] {
     while (true) {
       {
         auto self = weak.lock();
@@ -92,12 +123,24 @@
       }
       sleepFor(kQMKeepAliveWakeInterval);
       auto self = weak.lock();
-      if (!self || !self->inBackground_.load()) return;
-      // Once fewer than 15 s remain, each later 5 s wake queues one more player start, until the
-      // app becomes active or the manager is gone.
-      if (Application::shared().backgroundTimeRemaining() < kQMKeepAliveRemainingLimit) {
-        DispatchQueue::mainQueue()->async(bindWeak(weak, &QMAudioSessionManager::startMutePlayer));
-      }
+      if (!self || !self->inBackground_.load() || state->finished.load()) return;
+      // The remaining time is read at the wake itself, but the backup manager may be asked only on
+      // the main thread, so each wake queues one check there.
+      const bool expiring = Application::shared().backgroundTimeRemaining() < kQMKeepAliveRemainingLimit;
+      DispatchQueue::mainQueue()->async(bindWeak(weak, [state, expiring](QMAudioSessionManager& m) {
+        // A check may run late: after the app became active, or after an earlier check finished.
+        if (state->finished.load() || !m.inBackground_.load()) return;
+        state->idleChecks = backupNeedsBackground(m.backupManager_()) ? 0 : state->idleChecks + 1;
+        if (state->idleChecks >= kIdleChecksBeforeRelease) {
+          state->finished.store(true);
+          stopPlayer(m.player());
+          m.endBackgroundTask();
+          return;
+        }
+        // Once fewer than 15 s remain, each later 5 s wake starts one more player, until the
+        // keep-alive ends, the app becomes active or the manager is gone.
+        if (expiring) m.startMutePlayer();
+      }));
     }
   });
 }
@@ -116,8 +159,8 @@
 }
 
 void QMAudioSessionManager::endBackgroundTask() {
-  // The exchange makes ending idempotent. The expiry handler and didBecomeActive may both call it,
-  // but only the first sees a valid id and ends the task.
+  // The exchange makes ending idempotent. The expiry handler, didBecomeActive and a keep-alive
+  // check may all call it, but only the first sees a valid id and ends the task.
   const auto id = bgtaskId_.exchange(kBackgroundTaskInvalid);
   if (id != kBackgroundTaskInvalid) Application::shared().endBackgroundTask(id);
 }
@@ -125,7 +168,9 @@
 void QMAudioSessionManager::didBecomeActive() {
   assertOnMain();
   endBackgroundTask();
+  // The stopped player stays in its slot until the next one replaces it.
+  stopPlayer(player());
   // Cleared after the task ends; the background loop sees the cleared flag at its next wake and
-  // returns.
+  // returns, and a check still queued on the main queue does nothing.
   inBackground_.store(false);
 }
